When the statement cache in SqliteConnection is full, the next new SQL text throws away all 200 cached statements, including the ones the store runs constantly. A burst of one-off texts, such as IN lists of different lengths, therefore makes the busiest statements be prepared again from scratch, and this can repeat for as long as new texts keep coming. Make room in a full cache without losing the statements that are in frequent use. The cache must still stay within its present limit, and callers must get the same results as today.

prepared looks the SQL text up in m_statements and returns the cached statement when it finds one. When it does not, and the map already holds kMaxCachedStatements entries, it calls sqlite3_finalize on every entry and then clears the map. The limit is 200, so the 201st distinct text costs the other 200 their compiled form, and that text ends up as the only entry.

The comment on the constant expects texts to vary only through a few IN lists, and the policy is harmless while that holds. It turns expensive once those lists take many lengths, because each length is a text of its own and uses up a slot. The statements that suffer are the ones that matter, such as the key lookups and deletes on kv that several parts of the store issue with a fixed text. Parsing and planning a statement probably costs far more than binding and stepping a small one, so losing these regularly defeats the purpose of the cache.

What is missing is a way to tell a busy statement from a one-off. The map stores only a sqlite3_stmt pointer for each text, so a true least-recently-used order would need extra data in the class declaration. SQLite already keeps a suitable number, though: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of runs of a statement, and its last argument can set that counter back to zero. I can therefore rank the entries without changing the type of m_statements and without any extra work when a text is found in the cache.

When the cache is full, I read the run count of each entry, use std::nth_element to move the lower half to the front, and finalize and erase that half. Dropping just the single least-run statement would also protect the busy ones, but then each further new text would scan all 200 entries again. Raising the limit would only postpone the same clearing. Dropping half spreads one scan over about a hundred new texts, and it leaves time for the run counts to mean something before they are compared again.

Take a full cache in which one lookup has run 5000 times, 49 other statements have run 20 times each, and 150 IN-list variants have run once each. Today a 201st text finalizes all 200, and the lookup has to be prepared again at its next use. With the new policy the 100 statements dropped all come from the 150 that ran once. The lookup and the 49 others stay, and the cache holds 101 entries once the new text has been added.

Setting the counter to zero at each clearing matters as well. Without it, a statement that ran 5000 times during start-up would outrank everything for the life of the connection, even if it never ran again. With it, the same statement enters the next clearing with a count of 0 and is among the first candidates to go. A statement cached just before a clearing may be dropped with a count of 1 although it is about to become busy; that costs one more preparation, after which its count builds up. Among equal counts the choice is arbitrary, which is acceptable because such statements have shown equal use.

Erasing from a std::unordered_map invalidates only iterators to the erased element, so it is safe to hold iterators to the other entries while the lower half goes. The vector of counts is filled before anything is finalized, so a failed allocation there leaves the cache whole. The comments on the constant and above prepared both describe a cache that is emptied, so they have to describe the new rule, including when a returned pointer stops being good.

No result that a caller receives depends on which statements are cached, so a test through the public functions should pin down correctness across clearings. It can run several hundred distinct texts on one connection, repeat one fixed query between them, and check each result. Asserting which statements survive would need access to the private map, so I would leave that to a profile of the preparations.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "core/db_error.h"
 
@@ -18,9 +20,31 @@
 
 namespace {
 
-// Statements vary with their arguments only through a few IN lists, so a small cache holds them all; past this
-// size it is emptied rather than grown.
+// Statements vary with their arguments only through a few IN lists, so a small cache usually holds them all. It
+// never grows past this size: when it is full, the half that ran least makes room.
 constexpr size_t kMaxCachedStatements = 200;
+
+// Finalizes and erases the half of the cached statements that ran least since the last call. Half
+// of them go at once, so that the scan is not repeated for every new text and the counts have time
+// to build up in between.
+template <typename Statements>
+void dropLeastRun(Statements& statements) {
+    std::vector<std::pair<int, typename Statements::iterator>> byRuns;
+    byRuns.reserve(statements.size());
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        // The last argument sets SQLite's count back to zero, so a statement that was busy only
+        // long ago does not keep its place for ever.
+        byRuns.emplace_back(sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1), it);
+    }
+    const auto middle = byRuns.begin() + byRuns.size() / 2;
+    std::nth_element(byRuns.begin(), middle, byRuns.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto entry = byRuns.begin(); entry != middle; ++entry) {
+        // Erasing one element of the map leaves the iterators to the others valid.
+        sqlite3_finalize(entry->second->second);
+        statements.erase(entry->second);
+    }
+}
 
 // The limit counts bytes: a statement of 200 bytes becomes its first 160 and three dots, one of
 // 160 stays whole.
@@ -159,18 +183,15 @@
 }
 
 // The cache owns the statement returned: callers reset it but never finalize it, and the pointer
-// is good only until the cache is emptied. With 200 texts held, a 201st finalizes them all and is
-// then the only entry.
+// is good only until a new text meets a full cache. With 200 texts held, a 201st finalizes the 100
+// that ran least and joins the other 100.
 sqlite3_stmt* SqliteConnection::prepared(std::string_view sql) {
     auto found = m_statements.find(sql);
     if (found != m_statements.end()) {
         return found->second;
     }
     if (m_statements.size() >= kMaxCachedStatements) {
-        for (auto& [text, statement] : m_statements) {
-            sqlite3_finalize(statement);
-        }
-        m_statements.clear();
+        dropLeastRun(m_statements);
     }
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
